The Linux input device tests exercise only the keyboard that is plugged in before the devices are opened. A computer's keyboards come and go while the program runs, and no test here would notice if that stopped working. We want coverage for a second keyboard that is plugged in while the devices are being served: it must be grabbed, and keys from both keyboards must come through. We also want coverage for a keyboard that is unplugged: it must be dropped while the remaining one keeps typing. Existing checks, including the ten-second limit for a typed key, must stay as strict.

The present test starts the devices, taps `KEY_B` on `kKeyboard`, waits for the release to come out of the virtual keyboard, and then stops. That proves that the reading thread serves a keyboard taken during opening. It says nothing about the set of keyboards changing while that thread runs, which is the ordinary life of a laptop with an external keyboard.

`LinuxInputDevices` promises more than that: its header says that it follows hot-plug and serves the devices until stopped. The pieces for testing this promise exist already. `RecordedDeviceIo` has `addDevice` and `removeDevice`, and `AnnouncingMonitor` has `announce`, which queues a change and writes a byte to a pipe so that a polling thread wakes up. What the tests lack is the use of these pieces and a convenient way to wait for the result.

The waiting is the awkward part today. The test declares a `std::promise<void>`, installs a write observer that fulfils it on the release of B, pushes the key and waits on the future. After `devices.stop()` it removes the observer, because the observer refers to the local promise. This works for one tap, but the promise is single-use, and the observer matches only `KEY_B`.

The new tests need several taps, on different keyboards, while the thread keeps running. If I put the promise into a helper, the helper would have to take the observer away before the thread stops. The observer is called outside the io's lock, so a call could still be in progress while the helper returns and destroys the promise. Shared ownership of the promise would solve that, but it is a lot of care for a simple question.

The recorded io already keeps the answer. Each `VirtualDevice` returned by `virtualDevices()` carries its `written` events, and the class is documented as thread-safe. So I can tap a key and look at the history until the release is there. No callback runs on the other thread, nothing local is shared with it, and nothing has to be removed afterwards.

That leads to two helpers in the fixture. `eventually` repeats a condition until it holds, sleeps one millisecond between attempts and gives up after ten seconds of steady-clock time. `typesThrough` pushes the press and the release, and then uses `eventually` to look for an `EV_KEY` event with the given code and the value 0. The existing test can use it too, so the file keeps one way of waiting instead of two.

For the existing tap, take `KEY_B` on `/dev/input/event2`. Under the present lines the press has the value 1 and is skipped, the release has the value 0 and fulfils the promise, and the future becomes ready. Under the new lines the same press is skipped in the history, the same release makes `typesThrough` return true, and the limit is still ten seconds. If the release never arrives, the present check sees a status other than `ready`, and the new one sees false. Both fail, so the check is no looser.

Reading a history has one trap, which is that an old release looks like a new one. If a test taps B twice, the second call would succeed at once because of the first tap. I could remember the history's length before each tap, but using a different key for each tap within a test is enough here. I state that rule in the comment on the helper, and the test with several taps uses `KEY_A`, `KEY_B` and `KEY_C`.

The plug-in test first types A on the built-in keyboard. This shows that the thread is really serving before anything changes, so the arrival cannot be mistaken for part of the start. Then it adds `/dev/input/event5` and announces it. It waits until the machine has that keyboard and the io reports it as grabbed. I wait for both facts together, so that the test does not depend on which of them becomes true first.

Being listed is not the same as being read, so the test then types B on the new keyboard and C on the first one. B shows that the thread added the new file to what it waits on, and C shows that the first keyboard was not lost in the process. After `stop()` neither keyboard may be grabbed, because stopping is documented as releasing every grab, including one that was taken late.

The unplug test starts with both keyboards present and checks that the second was taken when the devices were opened. Otherwise its later absence would prove nothing. It then removes the device from the io and announces the removal, since a real unplugging causes both a failing read and a notice. The test does not care which of the two the thread handles first. It only requires that `hasKeyboard` becomes false, that the remaining path is `kKeyboard`, and that this keyboard still types.

`AnnouncingMonitor` keeps its changes in a plain `std::deque` without a lock. An announcement is pushed before its byte is written, so a thread woken by the pipe finds it. However, a second announcement could be pushed while the thread is still asking for further changes after the first. For that reason each new test makes exactly one announcement, and arrival and removal are two tests instead of one long scenario.

The wait must use real time. `runtime.advance` moves the manual clock and runs queued work on the test thread, but it does not make the reading thread progress. The comment at the top of the file speaks about manual time and should now mention this second kind of waiting, or a reader may try to speed up the new tests by advancing the runtime. The access check still runs only on demand, so that part of the comment stays true.

The includes follow from this: `<future>` has no use once the promise is gone, while `<chrono>`, `<functional>` and `<thread>` are used directly by `eventually`. I do not touch the test for a keyboard that another program holds. If hot-plug handling broke, the new tests should fail at the step that names the missing behaviour: not taken, not read, or not dropped. On success they should finish as soon as the thread has done its work, because ten seconds is only the upper limit of each wait.

@@ -3,7 +3,9 @@
  * against recorded devices instead of real ones. The fixture plugs in one keyboard, collects log
  * lines and explanations, and counts grants. Time moves only when a test advances the manual
  * runtime, so each access check happens on demand. Opening takes place inside the grant callback,
- * and only after that do the tests start the devices or look at which keyboards were taken.
+ * and only after that do the tests start the devices or look at which keyboards were taken. Started
+ * devices are served on a thread of their own, which advancing the runtime does not drive, so the
+ * tests wait in real time for what that thread does.
  */
 #include "backends/linux/LinuxInputDevices.h"
 
@@ -12,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "backends/sim/SimSystemLog.h"
 #include "base/Runtime.h"
@@ -31,6 +35,8 @@
 using testing::keyboard;
 
 constexpr const char* kKeyboard = "/dev/input/event2";
+// Not there at first: the tests that need a second keyboard plug it in themselves.
+constexpr const char* kSecondKeyboard = "/dev/input/event5";
 
 class LinuxInputDevicesTest : public ::testing::Test {
  protected:
@@ -57,6 +63,32 @@
           std::string error;
           EXPECT_TRUE(devices.open(false, error)) << error;
         });
+  }
+
+  // Waits until the condition holds, up to ten seconds of real time; false when they have passed.
+  // For what the reading thread does: the manual runtime is not advanced here.
+  static bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Taps a key on the keyboard at `path`; true once its release has come out of the virtual one.
+  // The whole history is searched, so each tap within a test needs a key not tapped before.
+  bool typesThrough(const std::string& path, std::uint16_t code) {
+    io.pushKey(path, code, true);
+    io.pushKey(path, code, false);
+    return eventually([&] {
+      for (const auto& device : io.virtualDevices()) {
+        for (const auto& e : device.written) {
+          if (e.type == EV_KEY && e.code == code && e.value == 0) return true;
+        }
+      }
+      return false;
+    });
   }
 
   ManualRuntime runtime;
@@ -99,23 +131,33 @@
   EXPECT_THAT(lines, Contains("INFO Input devices may be used now"));
 
   // Started: keys typed on the keyboard come out of the virtual one; stopped: let go.
-  std::promise<void> typed;
-  // Fulfils the promise on the release of B, the last event of the tap. The press is skipped,
-  // because a second set_value on the same promise would throw.
-  io.setWriteObserver([&](const RecordedDeviceIo::VirtualDevice&,
-                          const RecordedDeviceIo::WrittenEvent& e) {
-    if (e.type == EV_KEY && e.code == KEY_B && e.value == 0) typed.set_value();
-  });
   devices.start();
   EXPECT_TRUE(devices.started());
-  io.pushKey(kKeyboard, KEY_B, true);
-  io.pushKey(kKeyboard, KEY_B, false);
-  // Real time, up to ten seconds: the manual runtime is not advanced here.
-  EXPECT_EQ(typed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(typesThrough(kKeyboard, KEY_B));
   devices.stop();
-  // The observer refers to the local promise, so it is removed before that goes out of scope.
-  io.setWriteObserver({});
   EXPECT_FALSE(devices.started());
+  EXPECT_FALSE(io.grabbed(kKeyboard));
+}
+
+TEST_F(LinuxInputDevicesTest, TakesAKeyboardPluggedInWhileServing) {
+  waitForAccess();
+  devices.start();
+  // A key that comes through shows the reading thread at work before the second keyboard arrives.
+  EXPECT_TRUE(typesThrough(kKeyboard, KEY_A));
+  EXPECT_FALSE(devices.machine().hasKeyboard(kSecondKeyboard));
+
+  // One announcement only: the monitor's list of changes has no lock.
+  io.addDevice(kSecondKeyboard, keyboard("External"), "usb-0000:00:14.0-2/input0");
+  monitor.announce(true, kSecondKeyboard);
+  EXPECT_TRUE(eventually([&] {
+    return devices.machine().hasKeyboard(kSecondKeyboard) && io.grabbed(kSecondKeyboard);
+  }));
+
+  // Both are read, the new one and the one that was there.
+  EXPECT_TRUE(typesThrough(kSecondKeyboard, KEY_B));
+  EXPECT_TRUE(typesThrough(kKeyboard, KEY_C));
+  devices.stop();
+  EXPECT_FALSE(io.grabbed(kSecondKeyboard));
   EXPECT_FALSE(io.grabbed(kKeyboard));
 }
 
@@ -141,5 +183,23 @@
   io.close(other);
 }
 
+TEST_F(LinuxInputDevicesTest, DropsAnUnpluggedKeyboardAndKeepsServingTheOther) {
+  io.addDevice(kSecondKeyboard, keyboard("External"), "usb-0000:00:14.0-2/input0");
+  waitForAccess();
+  EXPECT_TRUE(devices.machine().hasKeyboard(kSecondKeyboard));
+  devices.start();
+
+  // As when a plug is pulled: reads fail and the monitor tells of it, in whichever order the
+  // reading thread comes to them.
+  io.removeDevice(kSecondKeyboard);
+  monitor.announce(false, kSecondKeyboard);
+  EXPECT_TRUE(eventually([&] { return !devices.machine().hasKeyboard(kSecondKeyboard); }));
+  EXPECT_THAT(devices.machine().keyboardPaths(), ElementsAre(kKeyboard));
+
+  EXPECT_TRUE(typesThrough(kKeyboard, KEY_B));
+  devices.stop();
+  EXPECT_FALSE(io.grabbed(kKeyboard));
+}
+
 }  // namespace
 }  // namespace quintrel
